When something else draws in the device's OpenGL context, such as a display composing in it, it can leave the scissor test, stencil test, polygon offset or rasterizer discard on. Our next draws then come out clipped, shifted in depth or missing, although Direct3D state never asked for that. Once the context state is forgotten, the next draw should turn such leftover switches off, on desktop OpenGL and ES alike.

ForgetContextState exists because another user of the context may have changed its state, and the next Prepare is expected to set that state again. The part that does so ends by setting the default attribute values and then marks contextStateSet_ true. Nothing at that point turns off an OpenGL switch that somebody else left on. Such a switch belongs to the context, so it survives into our draws, and the flag then claims that the context is ready.

Take a composer that leaves GL_SCISSOR_TEST on with a rectangle of 100 by 100 pixels at the origin, while the viewport is 640 by 480. Today a triangle covering pixel (300, 200) leaves that pixel unwritten, because the flag becomes true with the scissor test still on. With the new lines the test is off before the flag is set, and the pixel is drawn. GL_RASTERIZER_DISCARD is the extreme case: today no primitive reaches the target, and afterwards they all rasterize as usual.

I put this with the context conventions rather than with the per-draw raster state. These switches have no Direct3D value to follow here, so repeating the calls for each draw would only add work. Saving and restoring the other user's settings is the other option, but it needs queries, and the pipeline already overwrites context-wide values such as the attribute defaults. The consequence is that the switches stay off after our draw, so a composer that wants its scissor test must enable it again for its own pass. It probably does that already, but this should be checked.

The list has to respect what each context accepts. Scissor, stencil, filled polygon offset, the two sample coverage switches and rasterizer discard exist in both OpenGL 3.3 and ES 3.0. Colour logic operations and the polygon offsets for lines and points are desktop switches. Passing them to glDisable on ES would raise GL_INVALID_ENUM, and creation fails on any pending GL error, so they are guarded by caps_.es. The browser build's ES header does not provide their names, so I give their standard values as constants. I leave primitive restart out: its fixed-index form is not accepted by desktop 3.3 or by WebGL 2. I also leave dithering alone, since it is on by default in OpenGL and turning it off could change existing output.

A test should draw once, enable the scissor test with a small rectangle, call ForgetContextState, draw again and read back a pixel outside that rectangle. The same pattern with rasterizer discard covers the case where nothing appears, and a polygon offset case in wireframe covers the desktop list. Creation should also still succeed with both desktop and ES capabilities, which confirms that no switch raises an error. In a context where these switches are already off, the calls change nothing.

@@ -24,6 +24,24 @@
 constexpr GLuint diffuseAttribute = 2;
 constexpr GLuint specularAttribute = 3;
 constexpr GLuint texcoordAttribute = 4;
+
+// Switches no draw here turns on, so one left on by another user of the context would spoil the
+// picture. These exist in OpenGL 3.3 and in ES 3.0.
+constexpr GLenum unusedSwitches[] = {
+    GL_SCISSOR_TEST,              // cuts draws to a rectangle of the other user's
+    GL_STENCIL_TEST,              // rejects pixels by their stencil values
+    GL_POLYGON_OFFSET_FILL,       // shifts the depth of filled faces
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // drops samples by alpha
+    GL_SAMPLE_COVERAGE,           // drops samples by a fixed share
+    GL_RASTERIZER_DISCARD,        // drops every primitive
+};
+
+// The same for switches only desktop OpenGL has. The browser build's header lacks their names, so
+// their values are given here.
+constexpr GLenum colorLogicOp = 0x0BF2;
+constexpr GLenum polygonOffsetPoint = 0x2A01;
+constexpr GLenum polygonOffsetLine = 0x2A02;
+constexpr GLenum unusedDesktopSwitches[] = {colorLogicOp, polygonOffsetPoint, polygonOffsetLine};
 
 // D3DCOLOR as R, G, B, A in [0, 1].
 void BorderColor(D3DCOLOR border, float (&rgba)[4])
@@ -86,6 +104,14 @@
     glVertexAttrib4f(diffuseAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
     glVertexAttrib4f(specularAttribute, 0.0f, 0.0f, 0.0f, 0.0f);
     glVertexAttrib4f(texcoordAttribute, 0.0f, 0.0f, 0.0f, 1.0f);
+    // What another user of the context may have left on. ES would answer the desktop switches with
+    // GL_INVALID_ENUM, which would fail Create.
+    for (GLenum unused : unusedSwitches)
+        glDisable(unused);
+    if (!caps_.es) {
+        for (GLenum unused : unusedDesktopSwitches)
+            glDisable(unused);
+    }
     // Prepare reapplies all of this whenever the flag is false.
     contextStateSet_ = true;
 }
